In the simulated XModem sender, single decisions are spelled out in several places. Each send repeats the pty channel, both CAN faults carry their own copy of the same branch, and the rule for cutting a block's data out of the file is written twice. A held-back block is also recorded as sent and then un-recorded, which is easy to break when a fault is added. Please simplify this so that each of these rules is stated once. The bytes on the line, their order and the way the faults combine must stay as they are.

The sender writes to the line in seven places: the `IMG` announce, `EOT` in two places, `CAN` in three, and the block itself. Each one calls `m_sim.sendRaw` with `ScannerSim::Channel::Pty`, and the control characters are also wrapped in a one-byte `QByteArray` every time. None of this is wrong, but the channel is one decision for the whole class, and the repetition hides the only part that differs, which is what gets sent.

The more awkward part is in `sendBlock`. The index goes into `m_sentOnce` before it is decided whether a block goes out at all. The `canBefore` branch then sends a `CAN`, holds the block back and has to take the index out again, with a three-line comment to explain why. The record is briefly false and then repaired. Anyone who adds another fault that holds a block back must remember the same repair, or a checksum or complement fault on that block is silently lost.

The simplest cure is to insert the index only after the CAN faults have had their chance to return. `firstTime` is computed from the set before that point, so its value does not depend on where the insertion stands. The set then means what its name says: these blocks have really been sent. The repair and its explanation are no longer needed.

With the insertion moved, the two CAN branches differ in very little. Both require `first && firstTime`, both send one `CAN`, both set a phase and both return. I join them under one condition with a local `cancel`, which is true when `index == cancelAt`. The phase becomes `CanSent` for the full cancel and `AfterCan` otherwise. Today the full cancel wins because it is tested first. In the joined form it wins because `cancel` alone chooses the phase, so the comment about the test order has to be reworded.

One detail must survive the join. When `cancelAt` and `canBefore` name the same block, the present code returns from the cancel branch and leaves the `canBefore` entry alone. That set is a public member which a test can read, so I remove the entry only when `cancel` is false. The full cancel also no longer leaves its index in `m_sentOnce`. In `CanSent` the next ACK or NAK gets a second `CAN` and the phase becomes `Quiet`, so no block goes out from there. The set is probably cleared when a new output command starts a transfer, and I want to confirm that before relying on it.

As an example, take `canBefore` and `badComplement` both holding 2. Under the present lines, reaching index 2 inserts 2, sends a `CAN`, removes 2 from both `m_sentOnce` and `canBefore`, and sets `AfterCan`. The program's ACK then brings `sendBlock(2, true)`, `firstTime` is true again, and the block goes out with a flipped complement. Under the new lines 2 is never inserted on the first visit, so the second visit finds the same `firstTime` and sends the same damaged block. The index is recorded on that second visit, so a repeat after a NAK is correct in both versions.

The remaining duplication is the cut of the file. `xmodemBlocks` takes `file.mid(at, 128)` while it advances an offset and a number side by side, and the `skipNumberAt` fault computes `image.mid(qsizetype(index) * 128, 128)` for itself. I put the cut in one helper that takes a 0-based index, and let the loop run over that index with the number as `i + 1`. A 300-byte file gives offsets 0, 128 and 256 with numbers 1, 2 and 3 today, and indexes 0, 1 and 2 give the same three blocks afterwards. An empty file still gives no blocks, and index 255 still wraps to number 0 through the `uint8_t` conversion.

For the sends and the cut I prefer small free functions in the unnamed namespace to private members. They need no state beyond the `ScannerSim` reference or the bytes passed in, and members would mean touching the class declaration for purely local helpers. Two overloads of `sendPty`, one for bytes and one for a single control character, keep the calls short. A `char` argument matches its overload exactly, so there is no ambiguity with `QByteArray`.

I leave the `first` parameter of `sendBlock` in place. `firstTime` may well make it redundant, but removing it would change the declared signature, and it still states the caller's intent. The order of sending first and setting the phase afterwards also stays in the CAN paths.

The link tests and the XModem fuzz test call `sim::xmodemBlocks(file)`, whose signature and result do not change. The cases worth pinning down are a single `CAN` combined with a complement fault on the same block, `cancelAt` and `canBefore` naming one block, and `skipNumberAt` at index 3, where the block must carry number 5 with the image data from offset 384.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr char kSOH = 0x01, kEOT = 0x04, kACK = 0x06, kNAK = 0x15, kCAN = 0x18;
+
+// The file's bytes for the block at this 0-based index; fewer than 128 at the end of the file.
+QByteArray blockData(const QByteArray& file, qsizetype index)
+{
+    return file.mid(index * 128, 128);
+}
+
+// The image side talks on the serial line only.
+void sendPty(ScannerSim& sim, const QByteArray& bytes)
+{
+    sim.sendRaw(ScannerSim::Channel::Pty, bytes);
+}
+
+void sendPty(ScannerSim& sim, char control)
+{
+    sendPty(sim, QByteArray(1, control));
+}
 } // namespace
 
 QByteArray xmodemBlock(uint8_t number, const QByteArray& data128)
@@ -36,8 +53,8 @@
 {
     QList<QByteArray> out;
     // Numbers wrap at 256: the block at index 255 carries number 0, the next one 1.
-    for (qsizetype at = 0, n = 1; at < file.size(); at += 128, ++n)
-        out << xmodemBlock(uint8_t(n), file.mid(at, 128));
+    for (qsizetype i = 0; i * 128 < file.size(); ++i)
+        out << xmodemBlock(uint8_t(i + 1), blockData(file, i));
     return out;
 }
 
@@ -67,7 +84,7 @@
     m_resent = false;
     m_cancelledByProgram = false;
     m_phase = Phase::Announced;
-    m_sim.sendRaw(ScannerSim::Channel::Pty, QByteArrayLiteral("IMG\r"));
+    sendPty(m_sim, QByteArrayLiteral("IMG\r"));
 }
 
 void XModemSender::onBytes(ScannerSim::Channel channel, const QByteArray& bytes)
@@ -114,12 +131,12 @@
             sendBlock(m_index + 1, true);
         } else {
             m_phase = Phase::Eot;
-            m_sim.sendRaw(ScannerSim::Channel::Pty, QByteArray(1, kEOT));
+            sendPty(m_sim, kEOT);
         }
         break;
     case Phase::Eot:
         if (b == kNAK)
-            m_sim.sendRaw(ScannerSim::Channel::Pty, QByteArray(1, kEOT));
+            sendPty(m_sim, kEOT);
         else {
             m_phase = Phase::Done;
             m_finishedAtNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -133,7 +150,7 @@
         break;
     case Phase::CanSent:
         // The program answered the first CAN: cancel for good.
-        m_sim.sendRaw(ScannerSim::Channel::Pty, QByteArray(1, kCAN));
+        sendPty(m_sim, kCAN);
         m_phase = Phase::Quiet;
         break;
     default:
@@ -152,29 +169,25 @@
         return;
     }
     const bool firstTime = !m_sentOnce.contains(index);
+    // The full cancel wins when cancelAt and canBefore name the same block.
+    const bool cancel = index == cancelAt;
+    if (first && firstTime && (cancel || canBefore.contains(index))) {
+        sendPty(m_sim, kCAN);
+        // After a single CAN the program's ACK asks for the block again. Dropping the canBefore
+        // entry keeps the CAN from repeating forever.
+        if (!cancel)
+            canBefore.remove(index);
+        m_phase = cancel ? Phase::CanSent : Phase::AfterCan;
+        return;
+    }
+    // Noted only now that the block really goes out, so a checksum or complement fault still hits
+    // the first sending of a block held back by a CAN.
     m_sentOnce.insert(index);
-    // Tested before canBefore, so the full cancel wins when both name the same block.
-    if (first && firstTime && index == cancelAt) {
-        m_sim.sendRaw(ScannerSim::Channel::Pty, QByteArray(1, kCAN));
-        m_phase = Phase::CanSent;
-        return;
-    }
-    if (first && firstTime && canBefore.contains(index)) {
-        // A single CAN; the program's ACK asks for the block again.
-        m_sim.sendRaw(ScannerSim::Channel::Pty, QByteArray(1, kCAN));
-        // The block has not really gone out yet. Forgetting it lets a checksum or complement fault
-        // still hit its first sending, and dropping the canBefore entry keeps the CAN from
-        // repeating forever.
-        m_sentOnce.remove(index);
-        canBefore.remove(index);
-        m_phase = Phase::AfterCan;
-        return;
-    }
     QByteArray block = m_blocks.value(index);
     // Index 3 normally carries number 4 and goes out here as 5. The block is rebuilt so that its
     // complement fits the wrong number, and repeats carry that number too.
     if (index == skipNumberAt) {
-        block = xmodemBlock(uint8_t(index + 2), image.mid(qsizetype(index) * 128, 128));
+        block = xmodemBlock(uint8_t(index + 2), blockData(image, index));
     }
     // Byte 131 is the checksum, behind 3 head bytes and 128 data bytes. Flipping bits always
     // changes it, and the repeat after a NAK is correct.
@@ -183,7 +196,7 @@
     if (firstTime && badComplement.contains(index))
         block[2] = char(block[2] ^ 0x01);
     ++m_blocksSent;
-    m_sim.sendRaw(ScannerSim::Channel::Pty, block);
+    sendPty(m_sim, block);
 }
 
 } // namespace sim
